When a pooled block is reallocated to a much smaller size, it keeps its old large room until it is released, although the accounting counts only the small size. Such a block should give the large room back for reuse and keep its contents. A small trim should stay in place, and moving to smaller room must not make a shrink fail for lack of memory.

In `reallocate`, a block whose room came from the pool stays where it is whenever `bytes <= BlockPool::roomOf(...)`. That test is right for growth inside the room, but it also accepts any shrink, however large. The block then occupies its old class until it is released, while `bytes_` drops to the new size. The pool spaces its classes so that little of each room is wasted, and this branch undoes that for blocks that shrink.

Take a block of 60000 bytes. With the 16-byte header it needs 60016 bytes, so it sits in the 64 KiB class. Reallocated to 100 bytes, it needs 116. Today 116 is below 65536, so it stays in the 64 KiB room, and the accounting falls by 59900 although no room became free. With the change, 116 bytes belong in the 128-byte class, far below the current one. The 100 bytes are therefore copied there and the 64 KiB room goes back to its free list. By contrast, a block of 100 bytes trimmed to 70 needs 86, which is the 96-byte class, one below its own. It stays in place, as it does today.

I considered moving whenever the class differs at all, but then a block that hovers around a class boundary would be copied on every call. Tolerating one class of slack avoids that. Above the two smallest classes, a block that stays still fills more than half of its room, because rooms two classes apart differ by a factor of two. `classOf` accepts at most `kLargest`, so I ask for the class only after checking that the pool room holds the new size. I rely on `classOf` picking the smallest class that fits, which its use for fresh blocks makes probable.

Moving on a shrink brings a new risk: `room` can return null, and a shrink that succeeds today would then fail. The old room still holds the data, so in that case the block simply stays there with its new size. The same fallback helps a malloc block that shrinks into pool range, which today gets null if no other room can be had. A block kept this way may later grow within its oversized room. For that reason the fallback checks the room itself for a pooled block, and compares the new size with the recorded one only for a malloc block. The `std::realloc` branch needs no change.

Callers will notice that a large shrink can now return a different pointer, which any user of a realloc-style function must already accept. A test should shrink 60000 bytes to 100 and check the first 100 bytes, an unchanged block count and 100 bytes outstanding for that block. It should also check that the address changes, and that trimming 100 bytes to 70 keeps the address. The address checks hold only when the pool is in use, so they must be skipped under a sanitizer or valgrind.

@@ -39,6 +39,20 @@
     Header header;
     std::memcpy(&header, static_cast<char *>(block) - kHeader, sizeof header);
     return header;
+}
+
+// Whether the block's room holds `bytes`, the header among them.
+bool holds(const Header &header, size_t bytes) {
+    if (header.sizeClass == kFromMalloc)
+        return bytes <= kHeader + static_cast<size_t>(header.size);
+    return bytes <= BlockPool::roomOf(static_cast<int>(header.sizeClass));
+}
+
+// Whether pool room that holds `bytes` is two classes or more too large for
+// them, so at most half used.  One class is let pass: a block that is trimmed
+// and grows again is not copied each time.
+bool tooLoose(const Header &header, size_t bytes) {
+    return BlockPool::classOf(bytes) + 1 < header.sizeClass;
 }
 
 void *payload(void *raw, int64_t size, int64_t sizeClass) {
@@ -114,23 +128,27 @@
     void *raw = static_cast<char *>(block) - kHeader;
     size_t bytes = kHeader + static_cast<size_t>(size);
     bool pooledRoom = header.sizeClass != kFromMalloc;
-    if (pooledRoom && bytes <= BlockPool::roomOf(static_cast<int>(header.sizeClass))) {
-        // Its room still holds it.
+    bool fits = holds(header, bytes);
+    if (pooledRoom && fits && !tooLoose(header, bytes)) {
+        // Its room still holds it, and without much waste.
     } else if (!pooledRoom && !(pooled_ && bytes <= BlockPool::kLargest)) {
         raw = std::realloc(raw, bytes);
         if (raw == nullptr)
             return nullptr;
     } else {
-        // Into other room; the old block stays whole when none is had.
+        // Into other room; when none is had, the old block stays whole, and
+        // serves on if its room holds the new size.
         int64_t sizeClass;
         void *moved = room(size, sizeClass);
-        if (moved == nullptr)
+        if (moved != nullptr) {
+            std::memcpy(static_cast<char *>(moved) + kHeader, block,
+                        static_cast<size_t>(header.size < size ? header.size : size));
+            giveBack(raw, header.sizeClass);
+            raw = moved;
+            header.sizeClass = sizeClass;
+        } else if (!fits) {
             return nullptr;
-        std::memcpy(static_cast<char *>(moved) + kHeader, block,
-                    static_cast<size_t>(header.size < size ? header.size : size));
-        giveBack(raw, header.sizeClass);
-        raw = moved;
-        header.sizeClass = sizeClass;
+        }
     }
     bytes_ += size - header.size;
     return payload(raw, size, header.sizeClass);
